The ray checks in the physics lifecycle tests always look at every layer, so they cannot tell whether a collider whose layer changes while it is in the world is then found under its new layer. Cover that change with rays limited to chosen layers.

The helper `hits` casts a ray straight down from 10 above `at` and compares the first hit with `o`. It passes `raycast` only an origin and a direction, so the mask stays at its default, `ALL_LAYERS`. A collider therefore answers such a ray in the same way whatever its `layer` is, and `hits` cannot show whether a new layer has reached the world's queries.

I give `hits` an optional `layerMask` that defaults to `engine::PhysicsWorld::ALL_LAYERS`, so calls with three arguments keep their meaning. `raycast` takes the mask after the distance, which means I also have to pass `INFINITE_DISTANCE`, and that is already its default. Calling `raycast` directly in the new test would work too, but it would repeat the origin, the direction and the comparison for each mask. The helper's comment says that a covered object gives false, so it also has to say that colliders outside the mask cover nothing.

The test puts a box with its centre at y = 0.5 on the ground, with both on the default layer 0. After one step, a ray with mask `1u << 0` should hit the box. The box then goes to layer 5. The collider's contract says that field changes are picked up at the next step, so I step once before casting again instead of expecting the change at once. The box is still above the ground, since only its layer differs.

With mask `1u << 5` the box should be hit. With mask `1u << 0` the ray should pass through it and hit the ground. That last check is stronger than asserting a miss on the box, because it also shows that the ray goes on to what lies below. With the present helper, a ray at the same place meets the box first both before and after the change of layer, so comparing with the ground gives false either way.

@@ -18,9 +18,12 @@
 using test::PhysicsTest;
 
 // The ray starts 10 above `at` and points straight down, and only the first collider it meets
-// counts. An object covered by another one therefore gives false, just like a miss.
-bool hits(engine::PhysicsWorld& physics, glm::vec3 at, const engine::Ref<engine::GameObject>& o) {
-    const auto hit = physics.raycast(at + glm::vec3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f});
+// counts. An object covered by another one therefore gives false, just like a miss. Colliders on
+// layers outside `layerMask` are passed by and cover nothing.
+bool hits(engine::PhysicsWorld& physics, glm::vec3 at, const engine::Ref<engine::GameObject>& o,
+          std::uint32_t layerMask = engine::PhysicsWorld::ALL_LAYERS) {
+    const auto hit = physics.raycast(at + glm::vec3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f},
+                                     engine::PhysicsWorld::INFINITE_DISTANCE, layerMask);
     return hit && hit->gameObject == o;
 }
 
@@ -309,4 +312,16 @@
     EXPECT_THROW(physics.ignoreLayerCollision(32, 0), std::invalid_argument);
 }
 
+TEST_F(PhysicsTest, AColliderPutOnAnotherLayerIsFoundByRaysForThatLayer) {
+    auto ground = makeGround();
+    auto box = makeBox("Box", {0.0f, 0.5f, 0.0f});
+    step();
+    EXPECT_TRUE(hits(physics, {0.0f, 0.0f, 0.0f}, box, 1u << 0));
+    box->getComponent<engine::Collider>()->layer = 5;
+    // Unlike a moved Transform, a changed field is only promised to count from the next step on.
+    step();
+    EXPECT_TRUE(hits(physics, {0.0f, 0.0f, 0.0f}, box, 1u << 5));
+    EXPECT_TRUE(hits(physics, {0.0f, 0.0f, 0.0f}, ground, 1u << 0)) << "the ray passes the box";
+}
+
 }  // namespace
